The font size tests say that the other sizes can be set alone, but they only try this with the large size. A small, XL or XXL setter that changed a neighbouring size, or signalled wrongly, would go unnoticed. Please cover all four derived sizes: setting one leaves the rest alone and signals once, and a later change of the base size brings the whole scale back.

The comment "the other sizes are set alone" promises more than the code below it does. What follows is a call to setFontSizeL with 30, and the closing check that order has 6 entries belongs to that one size. LMCLook declares separate setters for fontSizeS, fontSizeXL and fontSizeXXL as well, each behind a writable property with its own change signal. Such near-identical setters are easy to get wrong by copying, for example by assigning the member of the size next to it.

A second gap is what happens to a size set alone once the base moves. The header says that setFontSize sets the whole scale: n - 3, n, n + 4, n + 9 and n + 14. So a size set by hand should be overwritten by the next base change. The block about sizes set alone ends with the count of 6, without moving the base again, so a setFontSize that skipped a size set by hand would pass there.

I could repeat the setFontSizeL lines three more times in the same function, but the sizes would then build on each other's leftovers, and a failure would not say clearly which size is at fault. A data-driven test with one row per derived size gives each row a fresh LMCLook. The row carries the property name, so I write through setProperty and take the signal from the property's notifySignal. That also checks that each property is wired to the right setter and the right signal, which is what QML depends on. The existing checks on the large size stay, and their comment should say what they really cover.

To detect a change in a neighbouring size, each row has to compare all five sizes and not just the one it writes. A small helper beside baseColor returns them as a list, with the base first and then S, L, XL and XXL, and the row holds the position of its size in that list. For the XL row the list starts as 11, 8, 15, 20, 25 and must read 11, 8, 15, 30, 25 after 30 is written. If setFontSizeXL wrongly stored its value in the XXL member, the list would read 11, 8, 15, 20, 30. The present lines never call that setter directly, while the new comparison fails at once.

The value 30 is none of the starting sizes, so the first write is a real change in every row. Writing 30 a second time must not signal again, so the spy count stays at 1. Then setFontSize(12) must give 12, 9, 16, 21, 26, whichever size was overridden, and the spy must reach 2. I use 12 and not 11 because the base already is 11, and setting the size it already has may well return early without touching the others.

@@ -26,6 +26,11 @@
 
 // HexArgb puts the alpha first, so an opaque #222222 reads #ff222222.
 QString baseColor() { return QApplication::palette().color(QPalette::Base).name(QColor::HexArgb); }
+
+// The base size comes first, then S, L, XL and XXL.
+QList<int> allFontSizes(const LMCLook &look) {
+    return {look.fontSize(), look.fontSizeS(), look.fontSizeL(), look.fontSizeXL(), look.fontSizeXXL()};
+}
 
 } // namespace
 
@@ -194,7 +199,7 @@
         look.setFontSize(14);
         QCOMPARE(order.size(), 5);
 
-        // the other sizes are set alone
+        // The large size is set alone here, singleFontSize() does it with each derived size.
         look.setFontSizeL(30);
         // Of the two calls with 30 only the first signals, which makes six entries in all, and the
         // base size stays at 14.
@@ -202,6 +207,37 @@
         QCOMPARE(look.fontSizeL(), 30);
         QCOMPARE(look.fontSize(), 14);
         QCOMPARE(order.size(), 6);
+    }
+
+    void singleFontSize_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("position");
+        QTest::newRow("S") << "fontSizeS" << 1;
+        QTest::newRow("L") << "fontSizeL" << 2;
+        QTest::newRow("XL") << "fontSizeXL" << 3;
+        QTest::newRow("XXL") << "fontSizeXXL" << 4;
+    }
+    // Writing goes through the property, as QML does it. The position is the one in allFontSizes().
+    void singleFontSize() {
+        QFETCH(QString, name);
+        QFETCH(int, position);
+        LMCLook look;
+        QList<int> expected({11, 8, 15, 20, 25});
+        QCOMPARE(allFontSizes(look), expected);
+
+        const QMetaObject &mo = LMCLook::staticMetaObject;
+        QSignalSpy spy(&look, mo.property(mo.indexOfProperty(qPrintable(name))).notifySignal());
+        // The second write changes nothing and sends no signal.
+        QVERIFY(look.setProperty(qPrintable(name), 30));
+        QVERIFY(look.setProperty(qPrintable(name), 30));
+        expected[position] = 30;
+        QCOMPARE(allFontSizes(look), expected);
+        QCOMPARE(spy.count(), 1);
+
+        // A new base size replaces the size that was set alone.
+        look.setFontSize(12);
+        QCOMPARE(allFontSizes(look), QList<int>({12, 9, 16, 21, 26}));
+        QCOMPARE(spy.count(), 2);
     }
 
     void fontWeights() {
